The sample trace test trusts its inputs too much. If the bundled trace is missing, damaged or not valid JSON, the helpers carry on with whatever text they got and then trip an assertion inside the JSON library, which can take down the whole test program without naming the file. A compressed file that has lost its trailing checksum even passes as sound. Unreadable traces, and events without a usable phase, name, time or thread, should make the test fail with the reason. A CSV row with too few fields should also be compared as it stands, not cut to its first field.

ReadGzip has no way to say that it failed. It returns a std::string, and its loop runs while gzread gives more than 0. That condition ends the loop for 0, the normal end of the file, and also for -1, which is how zlib reports an error. The results of gzopen and gzclose are ignored too. Whatever has been collected by then goes back to the caller as if it were the whole file.

ReadThreads passes that text straight to json.Parse and then indexes json["traceEvents"] without looking at the outcome. When parsing fails, the document stays a null value, and indexing a null value violates a RAPIDJSON_ASSERT. By default that is the standard assert, so in a build with assertions the process ends and takes the remaining tests with it. In a build without them the behaviour is no longer defined. Either way, nobody learns which file was bad.

A missing file shows the chain. gzopen returns null, gzread on null returns -1, and the loop never appends anything. ReadGzip returns an empty string, Parse records that the document is empty, and the next line indexes a null value. With the new code ReadGzip stops at the null handle and reports "cannot open" with the path, and the test fails with that text.

A more subtle case is a gzip file cut short by exactly its last 8 bytes, which hold the checksum and the length. Inflating it still yields the complete text, so gzread returns a positive count and then 0. The present loop sees nothing unusual and the JSON parses. zlib does know that the stream ended early, but it says so through gzerror and the result of gzclose, and neither is consulted here.

I therefore ask gzerror after every gzread, not once after the loop. A read can return data and set Z_BUF_ERROR at the same time, and I do not want to depend on that status surviving the following call. The loop stops at the first status other than Z_OK, still closes the file, and then returns zlib's own reason together with the path. For a healthy file the status stays Z_OK and the loop ends on a count of 0, as it does today.

For reporting I choose ::testing::AssertionResult as the return type and move the data into an output parameter. The obvious alternative is to make both helpers void and put ASSERT macros in them. That would report failures, but each call would need ASSERT_NO_FATAL_FAILURE, and testing the failures themselves would need the special macros of gtest-spi.h, which cannot refer to local variables. With AssertionResult the caller writes ASSERT_TRUE, a test of a bad file writes EXPECT_FALSE, and the reason travels with the value.

Throwing an exception would also work, since GoogleTest normally catches it and fails the test. However, the file already checks program results with an ASSERT that streams its explanation, and AssertionResult fits that habit better. The map type now appears in the signature of ReadThreads and in the tests, so I give it the alias Threads.

After parsing, ReadThreads has two separate questions to answer. HasParseError covers broken JSON, and I report the offset and the text from GetParseError_En, which needs the header rapidjson/error/en.h from the library already in use. The second question is whether the root is an object with a traceEvents array. The text "[]" is valid JSON and gets past the first check, but today it would still reach the indexing and trip the assertion there.

The events need the same care. The loop reads "ph" and "name" with GetString and the two times and two ids with GetInt64, and each of those calls requires the matching type. The comment states that times are whole microseconds, yet nothing enforces it. A "ts" of 5.5 is stored as a double, so GetInt64 violates its precondition. Now such an event is refused with a message that gives its position, its name and the member without an integer.

The order of these checks matters. Only the phase may be demanded of an event before the filter on "X", because other kinds of events need not have a duration, or even a name that I care about. The name is checked after that filter. The integers are checked after the compiler's summaries have been skipped, so a summary is held to no more than before. Two small predicates, HasString and HasInteger, keep the conditions readable, and both test IsObject first because HasMember requires an object.

ReadBars has a related flaw on the other input, the CSV. It looks for the fourth comma by calling find four times, each time from one past the previous result. When a row runs out of commas, find returns npos, and npos + 1 wraps to 0, so the search starts again at the front of the row. The row "1,3,4" gives the positions 1, 3, npos and then 1 again, and substr(0, 1) leaves only "1".

That would still be a mismatch against a proper row, but the failure output would show "1" where the program wrote "1,3,4", which points the reader in the wrong direction. If the loop stops at npos, substr keeps the whole row. A row with at least four commas gets the same four positions as before and loses its context in the same way. I do not demand a fourth comma, because a row that ends right after its fourth field is accepted now and that rule is not in question here.

The main test changes only where it calls ReadThreads: it declares the map and asserts that the reading succeeded. For a sound trace the map is filled with the same intervals, rebased by the same first start. ReadThreads clears the map at the beginning, so a map that is passed in again does not mix two files. After a failure the map may hold a part of the events, which is harmless as long as the callers check the result, and the main test does so before it uses the map.

The tests should pin down each kind of refusal. One covers the files: a missing path, a small compressed trace that must be accepted, and the same trace without its last 8 bytes, which must not be. The accepted file matters, because otherwise a helper that refuses everything would pass. A second test goes through texts of the wrong shape, and since gzread also passes uncompressed files through, those can be written as plain JSON. A third gives ReadBars one full row with a quoted line feed in its context and the short row "1,3,4", and expects "0,1,2,1" and "1,3,4".

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <zlib.h>
 
 #include "Utility/TemporaryFolder.h"
@@ -25,36 +26,76 @@
     bool IsOutermost = true; ///< not inside another interval of its name on its lane
 };
 
-std::string ReadGzip(const std::string& path)
-{
+using Threads = std::map<std::pair<int64_t, int64_t>, std::vector<Interval>>;
+
+::testing::AssertionResult ReadGzip(const std::string& path, std::string& text)
+{
+    gzFile file = gzopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    std::vector<char> block(1 << 16);
+    std::string reason;
+    int status = Z_OK;
+    for (int count = 1; count > 0 && status == Z_OK;)
+    {
+        count = gzread(file, block.data(), static_cast<unsigned>(block.size()));
+        // A file that ends too early still gives a count; only the status tells.
+        reason = gzerror(file, &status);
+        if (count > 0)
+            text.append(block.data(), static_cast<std::size_t>(count));
+    }
+    gzclose(file);
+    if (status != Z_OK)
+        return ::testing::AssertionFailure() << "cannot read " << path << ": " << reason;
+    return ::testing::AssertionSuccess();
+}
+
+bool HasString(const rapidjson::Value& event, const char* key)
+{
+    return event.IsObject() && event.HasMember(key) && event[key].IsString();
+}
+
+bool HasInteger(const rapidjson::Value& event, const char* key)
+{
+    return event.IsObject() && event.HasMember(key) && event[key].IsInt64();
+}
+
+/// All complete events by (pid, tid), rebased, without the compiler's summaries. Times of this trace are whole
+/// microseconds; a trace with others is refused.
+::testing::AssertionResult ReadThreads(const std::string& path, Threads& threads)
+{
+    threads.clear();
     std::string text;
-    gzFile file = gzopen(path.c_str(), "rb");
-    std::vector<char> block(1 << 16);
-    for (int count; (count = gzread(file, block.data(), static_cast<unsigned>(block.size()))) > 0;)
-        text.append(block.data(), static_cast<std::size_t>(count));
-    gzclose(file);
-    return text;
-}
-
-/// All complete events by (pid, tid), rebased, without the compiler's summaries. Times of this trace are whole
-/// microseconds.
-std::map<std::pair<int64_t, int64_t>, std::vector<Interval>> ReadThreads(const std::string& path)
-{
-    std::map<std::pair<int64_t, int64_t>, std::vector<Interval>> threads;
+    if (const ::testing::AssertionResult read = ReadGzip(path, text); !read)
+        return read;
     rapidjson::Document json;
-    json.Parse(ReadGzip(path).c_str());
+    json.Parse(text.c_str());
+    if (json.HasParseError())
+        return ::testing::AssertionFailure() << path << " is no JSON at offset " << json.GetErrorOffset() << ": "
+                                             << rapidjson::GetParseError_En(json.GetParseError());
+    if (!json.IsObject() || !json.HasMember("traceEvents") || !json["traceEvents"].IsArray())
+        return ::testing::AssertionFailure() << path << " has no array of traceEvents";
     int64_t first = INT64_MAX;
     std::size_t order = 0;
     for (const auto& event : json["traceEvents"].GetArray())
     {
         ++order;
+        if (!HasString(event, "ph"))
+            return ::testing::AssertionFailure() << "event " << order << " has no phase";
         if (std::string{event["ph"].GetString()} != "X")
             continue;
+        if (!HasString(event, "name"))
+            return ::testing::AssertionFailure() << "event " << order << " has no name";
         const std::string name = event["name"].GetString();
         const bool summary =
             name.rfind("Total ", 0) == 0 && event.HasMember("args") && event["args"].HasMember("avg ms");
         if (summary)
             continue;
+        for (const char* key : {"ts", "dur", "pid", "tid"})
+        {
+            if (!HasInteger(event, key))
+                return ::testing::AssertionFailure() << "event " << order << ", " << name << ": no integer " << key;
+        }
         const int64_t start = event["ts"].GetInt64() * 1000;
         const int64_t end = start + event["dur"].GetInt64() * 1000;
         first = std::min(first, start);
@@ -68,7 +109,7 @@
             interval.EndNs -= first;
         }
     }
-    return threads;
+    return ::testing::AssertionSuccess();
 }
 
 /// Puts each interval on the first lane where it nests, and marks those inside another of their name.
@@ -131,7 +172,8 @@
             quoted ^= csv[end] == '"';
         const std::string line = csv.substr(begin, end - begin);
         std::size_t comma = 0;
-        for (int i = 0; i < 4; ++i)
+        // A row with fewer fields stays whole.
+        for (int i = 0; i < 4 && comma != std::string::npos; ++i)
             comma = line.find(',', comma + (i > 0 ? 1 : 0));
         lines.push_back(line.substr(0, comma));
         begin = end + 1;
@@ -146,7 +188,8 @@
     const Tests::ProgramResult imported = Tests::gRunQuarkspindle({"import", QUARKSPINDLE_SAMPLE, "-o", capture});
     ASSERT_EQ(imported.ExitCode, 0) << imported.Errors;
 
-    const auto threads = ReadThreads(QUARKSPINDLE_SAMPLE);
+    Threads threads;
+    ASSERT_TRUE(ReadThreads(QUARKSPINDLE_SAMPLE, threads));
     std::size_t numBars = 0;
     std::size_t numCharts = 0;
     for (const auto& [id, intervals] : threads)
@@ -172,6 +215,48 @@
     EXPECT_GT(numBars, 500u);
 }
 
+TEST(SampleTraceTest, ADamagedFileIsRefused)
+{
+    const TemporaryFolder directory;
+    Threads threads;
+    EXPECT_FALSE(ReadThreads(directory / "missing.json.gz", threads));
+
+    const std::string whole = directory / "whole.json.gz";
+    gzFile file = gzopen(whole.c_str(), "wb");
+    gzputs(file, R"({"traceEvents":[{"ph":"X","pid":1,"tid":2,"name":"A","ts":5,"dur":3}]})");
+    ASSERT_EQ(gzclose(file), Z_OK);
+    EXPECT_TRUE(ReadThreads(whole, threads));
+    EXPECT_EQ(threads.size(), 1u);
+    // Without the checksum and the length at its end the text is still complete, but the file is not.
+    const std::string bytes = directory.Read("whole.json.gz");
+    EXPECT_FALSE(ReadThreads(directory.Write("cut.json.gz", bytes.substr(0, bytes.size() - 8)), threads));
+}
+
+TEST(SampleTraceTest, ATraceOfAnotherShapeIsRefused)
+{
+    const TemporaryFolder directory;
+    Threads threads;
+    for (const char* text : {
+             R"({"traceEvents":[)",
+             R"([])",
+             R"({"traceEvents":{}})",
+             R"({"traceEvents":[{"pid":1}]})",
+             R"({"traceEvents":[{"ph":"X","pid":1,"tid":2,"ts":5,"dur":3}]})",
+             R"({"traceEvents":[{"ph":"X","pid":1,"tid":2,"name":"A","ts":5.5,"dur":3}]})",
+             R"({"traceEvents":[{"ph":"X","pid":1,"name":"A","ts":5,"dur":3}]})",
+         })
+    {
+        directory.Replace("trace.json", text);
+        EXPECT_FALSE(ReadThreads(directory / "trace.json", threads)) << text;
+    }
+}
+
+TEST(SampleTraceTest, AShortRowIsReadAsItStands)
+{
+    const std::vector<std::string> expected{"0,1,2,1", "1,3,4"};
+    EXPECT_EQ(ReadBars("header\n0,1,2,1,\"a,\nb\"\n1,3,4\n"), expected);
+}
+
 TEST(SampleTraceTest, VerifyFindsNothingWrongWithAnImport)
 {
     const TemporaryFolder directory;
